The list page test pictures and checks the page only at 400 × 800, in English and Arabic. IvraPage promises a centred column of at most maxWidth, 820 by default, but a 400-pixel page never reaches that limit. A column that stretched across a wide window or sat to one side would therefore go unnoticed here. Please also cover the same page at 1200 × 800 in both languages, with pictures of its own, the same picture and text checks, and a check that the body keeps to its centred column. The phone pictures should keep their file names.

The present test builds one page per locale, calls page.resize(400, 800), advances the fake clock by 2500 ms, grabs the picture and checks it for colours and text faults. That covers the page on a phone. It does not cover the part of IvraPage that matters on a tablet or desktop window: page.h describes everything as lying within a centred column of at most maxWidth, and maxWidth defaults to 820.

At a page width of 400 that limit has no effect. Suppose the cap were lost and the body always filled the page: the body would be at most 400 wide, which is what a correct page allows too. Neither the colour count nor describeTextFaults would object, because stretched widgets still show their texts whole. The present checks cannot tell a working column from a missing one at this size, and they do not look at the body's geometry at all.

A page width of 1200 makes the difference visible. With a cap of 820 and no further inset, the body would run from x = 190 to x = 1010, leaving 190 pixels on either side. Without the cap it would be about 1200 wide, and a body pushed against one edge would leave 0 on one side and 380 on the other. I keep the height at 800, so that width is the only thing that differs between the two sizes.

I could copy the test and change the numbers, but then two long page definitions would have to be kept the same by hand. I could also put a loop over sizes around the loop over locales, but a failure would then not show from the test's name which size broke. Instead I turn the existing body into a fixture member, checkListPage, which takes the size and the start of the picture names, and let two short tests call it. The loop over locales stays inside, so both sizes get exactly the same checks.

The picture names need care, because two sizes saved under one name would overwrite each other. The present pattern gives scaffold_en.png and scaffold_ar.png. With the prefix "scaffold" the new pattern gives those same two names, so anyone who opens the phone pictures still finds them. The wide test passes "scaffold_wide" and leaves scaffold_wide_en.png and scaffold_wide_ar.png next to them.

To measure the column I need a pointer to the body, so I keep the result of listScreen in a local before handing it to the page. The page takes the widget over, so the local only observes it and must not delete it. The controller still has to be declared first: it is passed to listScreen, and it must outlive the page whose search field points to it. The locale is set before any of this, so the texts are still picked in the right language.

The column check is three expectations. The gap to the left of the body and the gap to its right must agree within one pixel, which leaves room for an odd remainder when the spare width is halved. The body must be no wider than 820. It must also be wider than half the page, because otherwise a column stuck at phone width, centred in a large window, would satisfy the first two. For a 1200-pixel page this accepts widths from 601 to 820 and refuses both 400 and 1200. I ask for a range and not for exactly 820, since the page probably may inset the body a little inside its column.

The same expectations run at the phone size too. There the cap is trivially met, but centring and the lower bound still say something: the body must be more than 200 of the 400 pixels wide and have equal gaps. Measuring in the page's coordinates with mapTo gives a geometric position, so Arabic needs no separate formula. Equal gaps are equal in either reading direction.

I also looked at the colour threshold, since the comment on colourCount ties it to the sampling step. A 1200 × 800 picture gives 172 × 115 = 19780 samples, against 6670 for the phone size. The step of seven pixels is unchanged, so the page's content is sampled as densely as before and the wider picture only adds samples. The limit of more than 40 colours should therefore carry over, and I mention the second sample count in that comment so that it covers both sizes.

I write 820 down as a constant in the test and do not read it from IvraPage::Options. Reading it would mean building an Options value just for one number, and a literal also puts a ceiling on the default itself: if somebody raises the page's width limit and the body grows past 820, this test asks whether that was meant. The comment at the top describes what the test does, so it has to mention both widths and the column as well.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete list page from the scaffold's widgets in English and in Arabic, saves a
- * picture of each and checks that it is more than a few flat colours and that its texts have no
- * faults. One helper builds the body and another the pinned button; the page receives both. The
+ * Builds a complete list page from the scaffold's widgets in English and in Arabic, at a phone's
+ * width and at one wider than the page's column. It saves a picture of each and checks that it is
+ * more than a few flat colours, that its texts have no faults and that the body keeps to a centred
+ * column. One helper builds the body and another the pinned button; the page receives both. The
  * locale has to be set before either helper runs, because the texts are picked while the widgets
  * are being built.
  */
@@ -101,7 +102,8 @@
 }
 
 // Counts distinct colours on a grid of every seventh pixel each way. A 400 × 800 image gives 58 ×
-// 115 = 6670 samples, so a threshold on the result only holds for this step; a null image gives 0.
+// 115 = 6670 samples and a 1200 × 800 one 172 × 115 = 19780, so a threshold on the result only
+// holds for this step; a null image gives 0.
 int colourCount(const QImage &image)
 {
     QSet<QRgb> colours;
@@ -116,13 +118,17 @@
     // Runs once before the first test of the suite, so the fonts are there before any text is laid
     // out or measured.
     static void SetUpTestSuite() { ui::registerAppFonts(); }
+    void checkListPage(const QSize &size, const QString &pictures);
     ScopedFakeClock m_clock;
     ui::ScopedFakeDevice m_device;
 };
 
-// The list page's texts show whole and apart in both directions; the pictures are left in the
-// screenshot folder.
-TEST_F(ScaffoldScreenshotTest, ListPageTextsShowWholeInEnglishAndArabic)
+// The widest the page lets its column grow unless told otherwise (IvraPage::Options::maxWidth).
+constexpr int kColumnWidth = 820;
+
+// Shows the list page at size in both directions and checks its picture, its texts and its column;
+// the pictures are left in the screenshot folder as <pictures>_<locale>.png.
+void ScaffoldScreenshotTest::checkListPage(const QSize &size, const QString &pictures)
 {
     // Saving does not create folders, so the path is made first, with any missing parents.
     QDir().mkpath(QStringLiteral(IVRA_SCREENSHOT_DIR));
@@ -131,27 +137,47 @@
         // Declared before the page, so it is destroyed after it: the search field inside the page
         // holds a pointer to this controller.
         IvraSearchField::TextController search;
+        QWidget *body = listScreen(&search); // the page takes it over
         IvraPage page(nullptr,
             { .title = i18n::ivraPick({ "Library", "المكتبة" }),
                 .subtitle = i18n::ivraPick({ "Your quizzes and cards", "اختباراتك وبطاقاتك" }),
                 .onBack = [] {},
-                .body = listScreen(&search),
+                .body = body,
                 .bottom = pinnedAdd(),
                 .haptics = nullptr });
-        page.resize(400, 800);
+        page.resize(size);
         page.show();
         // Long enough for the entrances to finish, the subtitle's delayed fade among them, so no
         // text is measured or pictured half shown.
         m_clock->advance(2500);
         const QImage image = page.grab().toImage();
         EXPECT_TRUE(
-            image.save(QStringLiteral(IVRA_SCREENSHOT_DIR "/scaffold_%1.png").arg(QString::fromLatin1(locale))));
+            image.save(QStringLiteral(IVRA_SCREENSHOT_DIR "/%1_%2.png").arg(pictures, QString::fromLatin1(locale))));
         EXPECT_GT(colourCount(image), 40) << locale;
         // An empty string means no faults; otherwise the text itself is printed with the failure,
         // next to the locale.
         const QString faults = ivra::test::describeTextFaults(&page);
         EXPECT_TRUE(faults.isEmpty()) << locale << ":\n" << faults.toStdString();
+        // The same gap on either side, give or take the pixel an odd width leaves over.
+        const int left = body->mapTo(&page, QPoint(0, 0)).x();
+        const int right = page.width() - left - body->width();
+        EXPECT_NEAR(left, right, 1) << locale;
+        EXPECT_LE(body->width(), kColumnWidth) << locale;
+        // A column that stayed at a phone's width on a wide page would pass the checks above.
+        EXPECT_GT(body->width(), page.width() / 2) << locale;
     }
+}
+
+// At a phone's size the list page's texts show whole and apart in both directions.
+TEST_F(ScaffoldScreenshotTest, ListPageTextsShowWholeInEnglishAndArabic)
+{
+    checkListPage({ 400, 800 }, QStringLiteral("scaffold"));
+}
+
+// On a page wider than the column, the column stops growing and stays in the middle.
+TEST_F(ScaffoldScreenshotTest, ListPageKeepsItsColumnCentredOnAWideScreen)
+{
+    checkListPage({ 1200, 800 }, QStringLiteral("scaffold_wide"));
 }
 
 } // namespace
